The MP3 encoder tests check only part of what the child program receives. When the stream is converted or mixed, one channel of every seventh frame is compared, so a wrong right side passes unseen. The header's fields are checked as sums, which lets two wrong fields cancel out. Mixing 5.1 down is tried from 16-bit input only, and the block size used hardly ever splits a converted frame. Please have these tests cover every sample sent, on both sides, each header field checked today on its own, 24-bit, 32-bit and float 5.1 sources, and blocks that split frames at any byte.

The test TheChildGetsWhatItReads puts a stand-in program called lame on PATH, lets it keep its input, and compares that input with the source. This is the right place to pin down the stream, because an MP3 decoded afterwards has already lost the exact values. The trouble is that the comparison for converted streams is much narrower than the test's name promises.

The last loop steps through frames with f += 7 and reads sent[f * c.sentChannels], which is the first channel of the frame. Of 1001 frames it therefore looks at 143, and in each of them only at the left sample. For the stereo float case, the right channel could hold anything. For the 5.1 case, the expected value is computed for the left side only, so a mix that sent the left surround to both sides, or dropped the right front, would still pass.

The header check has a similar gap. It adds the two size fields and compares the sum with 0x80000023u + 0x7FFFFFFFu, which wraps to 0x22 in 32 bits. If the RIFF size and the data size are exchanged, the sum is still 0x22 and the check passes. The tag and the rate are added as well: the correct pair is 1 and 48000, but a tag of 3 with a rate of 47998 also gives 48001. The chunk names are not looked at.

The third gap is the block size. The comment says that blocks of 1000 bytes split frames, and for 5.1 in 16 bits they do, but the arithmetic limits how. A frame there is 12 bytes, and 1000 leaves a remainder of 4, so the boundaries fall at offsets 4, 8 and 0 within a frame, always between two samples. A stereo float frame is 8 bytes and a mono float frame is 4 bytes. Both divide 1000, so those two converted cases never see a split frame at all.

I want one expected stream per case and a comparison of every sample in it. AtFullScale turns the source into doubles at full scale 1.0, MixedToStereo derives both sides of a 5.1 source, and NearSamples compares the whole result. It keeps the present tolerance of 1e-7, so the checks on the left channel lose nothing, and the check on the exact byte count stays in front of it.

I could keep the loop and call EXPECT_NEAR for every sample, but a broken mix would then print up to 2002 failures for one case. NearSamples returns an AssertionResult that names the first bad frame and channel and how far off it is. I print the difference rather than the two values, since the default stream precision would often show them as the same number.

MixedToStereo follows the rule that the present left-side formula already uses: front plus 0.70710678 times centre and surround, divided by 2.41421356, with the LFE channel left out. The right side uses the front right, the same centre, and the sixth channel instead of the fifth. The encoder's own header describes the mix in the same terms, with centre and surround at -3 dB, so symmetry between the sides is the documented behaviour and not a guess of mine.

A formula in a test can share a mistake with the code it tests, so I also want a test with plain numbers. It puts 0x4000, half of full scale, into one channel of 16-bit 5.1 and leaves the other five silent. The front left must then give 0.20710678 on the left and 0 on the right, the centre 0.14644661 on both sides, and the LFE channel 0 on both. When this test fails, its trace names the channel that went astray, which a comparison of six mixed tones cannot do.

The new 5.1 cases are 24-bit integer, 32-bit integer and 32-bit float, all sent as two channels of 32 bits. The 32-bit integer case shows a trap in the test itself. The present condition for a byte-for-byte comparison is c.sentBits == c.bits && !c.isFloat, which is true here, so the test would compare 24024 source bytes with 8008 mixed ones and fail for the wrong reason. The condition also has to require equal channel counts. The trace text gains an "f" for float, because 6x32 now occurs twice.

For the blocks, I encode each case a second time in blocks of 20 frames plus one byte and require the child's input to be identical to that of the first run. With 12-byte frames the block is 241 bytes, so the boundaries fall at offsets 1, 2, 3 and so on, in the middle of samples too. The largest frame here is 24 bytes, and 1001 frames make about 50 such blocks, so every offset comes up. A block always holds more than a frame, so no frame arrives in more than two pieces, as the existing comment already says.

Much smaller blocks, such as 13 bytes, would reach the same offsets. The pipe's header says that every write runs on its own short-lived thread, though, so that would mean hundreds of threads per case for no extra coverage. The second output goes into the out folder only after the folder's contents have been checked, so the check that nothing but the named file is left there keeps its meaning.

ExpectStreamingHeader then checks each field at its own offset: the two sizes, the tag, the channels, the rate and the bits, along with the four chunk names and the length of the format chunk. Exchanged sizes now fail twice, once at offset 4 and once at offset 40. The guard that at least 44 bytes arrived stays in front of the call, so the helper can index freely.

The run with the real encoder gets a float 5.1 file as well. Twelve entries come from the nested loops and three are pushed after them, so the new one has index 15, and the stride of 3 picks it in a fast run too. It shows that the mixed stream decodes with the front tones on their own sides.

The stand-in's script is needed by two tests now, so I keep it in one constant. The main remaining risk is the tolerance on samples that are not compared today. The mix weights are held as floats, and for tones at -6 dBFS I estimate the rounding error to stay below 1e-7 even if the sums are done in float too. The encoder probably treats the right side with the same weights as the left, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,6 @@
-// The MP3 encoder: its command lines byte for byte, its settings rules, what a child is sent
-// (through a stand-in program that keeps its input), and zrenc end to end with the real lame,
-// decoded by ffmpeg.
+// The MP3 encoder: its command lines byte for byte, its settings rules, what a child is sent,
+// header and samples (through a stand-in program that keeps its input), and zrenc end to end with
+// the real lame, decoded by ffmpeg.
 #include "external/Mp3Encoder.h"
 #include "support/TestSupport.h"
 
@@ -103,11 +103,116 @@
     }
 }
 
-// What reaches the child: the header or the switches describe exactly the bytes that follow.
+// The body of a stand-in program that writes its input to its last argument.
+constexpr char KeepsItsInput[] = "for a; do out=$a; done\ncat > \"$out\"";
+
+// The streaming header field by field: in a sum, two wrong fields could cancel out.
+void ExpectStreamingHeader(const std::vector<uint8_t>& got, uint16_t channels, uint32_t rate,
+                           uint16_t bits) {
+    const auto id = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(&got[at]), 4);
+    };
+    EXPECT_EQ(id(0), "RIFF");
+    EXPECT_EQ(Le32(&got[4]), 0x80000023u);
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(12), "fmt ");
+    EXPECT_EQ(Le32(&got[16]), 16u);
+    EXPECT_EQ(Le16(&got[20]), WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le16(&got[22]), channels);
+    EXPECT_EQ(Le32(&got[24]), rate);
+    EXPECT_EQ(Le16(&got[34]), bits);
+    EXPECT_EQ(id(36), "data");
+    EXPECT_EQ(Le32(&got[40]), 0x7FFFFFFFu);
+}
+
+// Interleaved source samples at full scale 1.0.
+std::vector<double> AtFullScale(const std::vector<uint8_t>& pcm, uint16_t bits, bool isFloat) {
+    std::vector<double> out;
+    if (isFloat) {
+        for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+            float x = 0;
+            std::memcpy(&x, &pcm[i], 4);
+            out.push_back(double{x});
+        }
+        return out;
+    }
+    for (const int32_t x : Samples(pcm, bits))
+        out.push_back(x / std::ldexp(1.0, bits - 1));
+    return out;
+}
+
+// 5.1 as the child gets it: each side its front channel, then centre and its surround at -3 dB,
+// no LFE, scaled by 1 / (1 + 2 x 0.7071).
+std::vector<double> MixedToStereo(const std::vector<double>& source) {
+    std::vector<double> out;
+    for (size_t i = 0; i + 6 <= source.size(); i += 6)
+        for (size_t side = 0; side < 2; ++side)
+            out.push_back((source[i + side] +
+                           0.70710678 * (source[i + 2] + source[i + 4 + side])) /
+                          2.41421356);
+    return out;
+}
+
+// Every 32-bit sample within 1e-7 of its expected value, or a failure naming the first that is not.
+testing::AssertionResult NearSamples(const std::vector<double>& expected,
+                                     const std::vector<int32_t>& sent, uint16_t channels) {
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure()
+               << sent.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const double off = sent[i] / 2147483648.0 - expected[i];
+        if (!(std::abs(off) <= 1e-7))
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel "
+                                               << i % channels << " is off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One channel of 5.1 at a time, at half of full scale: what each side gets of it.
+TEST(Mp3Encoder, EachChannelOf51HasItsShare) {
+    struct Case {
+        const char* name;
+        double left, right;
+    };
+    const Case cases[] = {
+        {"front left", 0.20710678, 0},
+        {"front right", 0, 0.20710678},
+        {"centre", 0.14644661, 0.14644661},
+        {"LFE", 0, 0},
+        {"left surround", 0.14644661, 0},
+        {"right surround", 0, 0.14644661},
+    };
+    TempDir dir;
+    WriteScript(dir / "bin" / "lame", KeepsItsInput);
+    const PathPrefix path(dir / "bin");
+    const WAVEFORMATEX format = PcmFormat(6, 48000, 16);
+    for (size_t channel = 0; channel < std::size(cases); ++channel) {
+        const Case& c = cases[channel];
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pcm;
+        std::vector<double> expected;
+        for (size_t f = 0; f < 100; ++f) {
+            for (size_t i = 0; i < 6; ++i)
+                PutLe(pcm, i == channel ? 0x4000 : 0, 2);
+            expected.push_back(c.left);
+            expected.push_back(c.right);
+        }
+        const fs::path out = dir / (std::to_string(channel) + ".mp3");
+        CMp3Encoder encoder(nullptr);
+        ASSERT_TRUE(Encode(encoder, out, {&format, pcm}).Ok());
+        std::vector<uint8_t> got = ReadFile(out);
+        ASSERT_EQ(got.size(), 44u + 100 * 2 * 4);
+        got.erase(got.begin(), got.begin() + 44);
+        EXPECT_TRUE(NearSamples(expected, Samples(got, 32), 2));
+    }
+}
+
+// What reaches the child: the header or the switches describe exactly the bytes that follow, and
+// every sample has the value that the source gives it.
 // A destination outside ASCII is written beside itself under a temporary name first.
 TEST(Mp3Encoder, TheChildGetsWhatItReads) {
     TempDir dir;
-    WriteScript(dir / "bin" / "lame", "for a; do out=$a; done\ncat > \"$out\""); // keeps its input
+    WriteScript(dir / "bin" / "lame", KeepsItsInput);
     const PathPrefix path(dir / "bin");
     struct Case {
         uint16_t channels, bits;
@@ -121,11 +226,15 @@
         {2, 24, false, " -r -s 48000 --bitwidth 24", 2, 24},
         {2, 8, false, " -r -s 48000 --bitwidth 8", 2, 8},
         {6, 16, false, "", 2, 32},
+        {6, 24, false, "", 2, 32},
+        {6, 32, false, "", 2, 32}, // the source's width, but not its samples
+        {6, 32, true, "", 2, 32},
         {2, 32, true, " -r -s 48000 --bitwidth 32", 2, 32, "ü.mp3"},
         {1, 32, true, "", 1, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits));
+        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits) +
+                     (c.isFloat ? "f" : ""));
         const WAVEFORMATEX format = PcmFormat(c.channels, 48000, c.bits,
                                               c.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
         const std::vector<uint8_t> pcm =
@@ -141,36 +250,25 @@
                                                                 (ascii ? "/out.mp3\"" : "/Lame"));
         EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{c.name});
         std::vector<uint8_t> got = ReadFile(dir / "out" / c.name);
+        // Blocks of 20 frames and a byte end after each byte of a frame in turn, inside samples
+        // too; the child gets the same.
+        CMp3Encoder shifted(nullptr);
+        const fs::path again = dir / "out" / "again.mp3";
+        ASSERT_TRUE(Encode(shifted, again, {&format, pcm, format.nBlockAlign * 20u + 1}).Ok());
+        EXPECT_TRUE(SamePcm(got, ReadFile(again), 1));
         if (!*c.switches) {
             ASSERT_GE(got.size(), 44u);
-            EXPECT_EQ(Le32(&got[4]) + Le32(&got[40]), 0x80000023u + 0x7FFFFFFFu);
-            EXPECT_EQ(Le16(&got[20]) + Le32(&got[24]), 1 + 48000u);
-            EXPECT_EQ(Le16(&got[22]) * 100 + Le16(&got[34]), c.sentChannels * 100 + c.sentBits);
+            ExpectStreamingHeader(got, c.sentChannels, 48000, c.sentBits);
             got.erase(got.begin(), got.begin() + 44);
         }
-        if (c.sentBits == c.bits && !c.isFloat) {
+        if (c.sentChannels == c.channels && c.sentBits == c.bits && !c.isFloat) {
             EXPECT_TRUE(SamePcm(pcm, got, c.bits / 8));
             continue;
         }
         ASSERT_EQ(got.size(), 1001u * c.sentChannels * 4);
-        const std::vector<int32_t> sent = Samples(got, 32);
-        const std::vector<int32_t> ints = Samples(pcm, c.bits);
-        const auto source = [&](size_t i) {
-            float x = 0;
-            if (c.isFloat)
-                std::memcpy(&x, &pcm[i * 4], 4);
-            return c.isFloat ? double{x} : ints[i] / std::ldexp(1.0, c.bits - 1);
-        };
-        for (size_t f = 0; f < 1001; f += 7) {
-            const size_t first = f * c.channels;
-            // 5.1: front, then centre and side at -3 dB, no LFE, scaled by 1 / (1 + 2 x 0.7071).
-            const double left =
-                c.channels == 6
-                    ? (source(first) + 0.70710678 * (source(first + 2) + source(first + 4))) /
-                          2.41421356
-                    : source(first);
-            EXPECT_NEAR(sent[f * c.sentChannels] / 2147483648.0, left, 1e-7) << "frame " << f;
-        }
+        const std::vector<double> source = AtFullScale(pcm, c.bits, c.isFloat);
+        EXPECT_TRUE(NearSamples(c.channels == 6 ? MixedToStereo(source) : source,
+                                Samples(got, 32), c.sentChannels));
     }
 }
 
@@ -289,6 +387,7 @@
     all.push_back({2, 8, 44100, false});
     all.push_back({1, 32, 48000, false});
     all.push_back({2, 32, 44100, true});
+    all.push_back({6, 32, 44100, true});
     for (const Case& c : Pick(all, 3)) {
         const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.bits) +
                                  (c.isFloat ? "f" : "") + "-" + std::to_string(c.rate);
